An integer built from digit text with leading zeros is stored as written, so `Json::integer("007")` does not equal 7 or 7.0, and its text is not a valid JSON number. Integers with the same numeric value should compare equal and carry the same plain digits, however many zeros the caller passes in front. Text without any digit, such as an empty string or "-", should also stop comparing equal to 0.0.

`Json::integer` stores the digits it receives and rewrites only one spelling, "-0", which becomes "0". Its own comment says that equality compares the digits as text, and it leaves the caller to avoid leading zeros. A caller who overlooks that gets a value that looks like an integer but does not match the ordinary integer of the same value. `Json::integer("007")` keeps "007", which differs from the "7" of an ordinary integer 7. `integer_equals_double` also works on digits, so the same value is unequal to 7.0. JSON forbids leading zeros too, so text written from these digits is probably refused when it is read back.

Zero makes the inconsistency easier to see. For a double of 0.0, `is_zero_digits` accepts any run of "0" and "-", so "000" equals 0.0 today, although it does not equal the integer 0 stored as "0". Because the loop in `is_zero_digits` finds nothing to object to, an empty text and a lone "-" also count as zero. That leniency exists only because the stored digits may take several forms.

I could make the comparisons tolerant instead, but then each place that looks at the digits would need its own handling of zeros, and `text()` would still return "007". Normalizing in `Json::integer` gives each well-formed value one spelling before anything compares or writes it. The conversion constructors presumably produce plain digits already, since they should go through `QString::number`, so they need no change. Once "0" is the only spelling of zero, `is_zero_digits` has no purpose, and the 0.0 case can compare with "0" directly. That case must stay separate, because -0.0 would be printed as "-0".

The stripping has to respect the sign and leave the last digit alone. I drop a "0" only while another digit follows it, starting after an optional "-". So "007" becomes "7", "-007" becomes "-7" and "000" becomes "0". "-000" first becomes "-0", which the existing rule then turns into "0". "100" is untouched because its first digit is not zero. This is still not validation: "", "-" and text with a plus sign are stored as they come, which agrees with the header's promise of no validation. Precision is unaffected, because no digit that carries value is removed, and the 400 nines that a test converts to an infinite double pass through unchanged.

A test should pin down that `Json::integer("007")` has the text "7" and equals both 7 and 7.0, that "-007" equals -7, and that "000" and "-000" both have the text "0" and equal 0, 0.0 and -0.0. It should also check that "100" keeps its zeros. For text without any digit, the one comparison that changes is the one with zero doubles: an empty text and "-" compare equal to 0.0 now and will no longer do so.

@@ -760,25 +760,16 @@
     QString out_;
 };
 
-// Accepts "-0" too, as the digits may carry a sign.
-bool is_zero_digits(const QString& digits)
-{
-    for (const QChar c : digits) {
-        if (c != u'0' && c != u'-')
-            return false;
-    }
-    return true;
-}
-
 // Compares digits instead of converting the integer, since conversion could round:
 // 9007199254740993 would become the double 9007199254740992 and wrongly count as equal.
 bool integer_equals_double(const QString& digits, double value)
 {
     if (!std::isfinite(value) || value != std::trunc(value))
         return false;
-    // Handled apart because -0.0 would be printed as "-0" and miss the stored "0".
+    // Handled apart because -0.0 would be printed as "-0" and miss the stored "0", which is the
+    // only spelling of zero that Json::integer lets through.
     if (value == 0.0)
-        return is_zero_digits(digits);
+        return digits == QLatin1String("0");
     // An integral double has an exact decimal form of at most 309 digits.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
@@ -823,10 +814,17 @@
     }
 }
 
-// The digits are stored unchecked apart from "-0". Equality compares them as text, so pass plain
-// decimal form without a plus sign or leading zeros.
+// Equality compares the digits as text, so each value gets one spelling: leading zeros are dropped
+// and "-0" becomes "0". Nothing else is checked, so pass decimal digits without a plus sign.
 Json Json::integer(QString digits)
 {
+    const int first = !digits.isEmpty() && digits.at(0) == u'-' ? 1 : 0;
+    // A zero goes only while another digit follows it, so "000" keeps its last one.
+    int kept = first;
+    while (kept + 1 < digits.size() && digits.at(kept) == u'0' && is_digit(digits.at(kept + 1).unicode()))
+        ++kept;
+    if (kept > first)
+        digits.remove(first, kept - first);
     Json value;
     value.type_ = Type::Integer;
     value.text_ = digits == QLatin1String("-0") ? QStringLiteral("0") : std::move(digits);
